When one of the event object tests' fixture helpers fails, the test carries on regardless. If the offline run cannot be started, an awaited state never comes, an object of the wanted kind is missing or a picture cannot be rendered, the test goes on with a missing game, the wrong object or an empty picture. It can then crash or add misleading failures that bury the first one. Such a failure should end that test at once, with a message saying which map, wait, object kind or picture was at fault. Tests whose helpers succeed should behave as before.

The fixture's `start` and `until` are void helpers that check their work with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is the helper and not the test body, so the test resumes at the statement after the call as though the helper had done its job.

What follows is worse than a plain failure. The accessor `world()` is `*game->world()`, with no check of its own. Suppose `DataDir::open` fails in the first `start` of a test on map 11. `ASSERT_TRUE(data)` leaves `start`, no game has been made, and the next `world()` goes through a null `game`. A crash there probably takes the rest of the test binary with it. With the new code the same assertion still records the error text. `start` then sees `HasFatalFailure()` and throws with "no run on map 11", so the test body never reaches `world()`.

The two helpers that return a value have the same weakness in another form. `first` reports a missing kind through `ADD_FAILURE` and then returns `world().objects.objects.front()`. If kind 9 is missing from a list that holds other objects, the caller gets an object of some other kind and its expectations are judged against that. If the list is empty, `front()` is undefined behaviour. `picture` records a failed render with `EXPECT_TRUE` and returns an empty `Picture`, so anything that then probes a pixel by its coordinates asks for one the picture does not have. Under the new lines `first(9)` throws "no object of kind 9", and `picture` throws the picture's name followed by the render error.

The conventional remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would do for `start` and `until`, but every present and future call site would have to remember it. It does not help `first` or `picture` at all, because their failures are non-fatal and an `ASSERT_` macro cannot be used in a function that returns a value. An exception leaves the helper and the test body together, and by default GoogleTest catches it, marks the test as failed and prints its description. One mechanism then serves all four helpers, and the calls in the tests stay as they are.

I want to keep the assertions inside `start`, because they carry the file, the line and the underlying error. So the present body becomes `build_game` with its checks untouched, and `start` is a short wrapper that calls it and throws if a fatal failure has been recorded. `HasFatalFailure()` covers the whole current test and not just this call, which is fine: a test that already has a fatal failure has no reason to start another run.

For `until` the exception takes the place of the assertion, so the message has to identify the wait. A test may wait more than once, and "still waiting" alone would not say where. A defaulted `std::source_location` parameter picks up the caller's line without any change to the calls. If `done` never holds, the present loop takes 200 steps, the assertion fails and the test goes on from a state it did not reach. The new code takes the same 200 steps and then throws with the line of the call. The limit is unchanged, and a condition that becomes true on the last step still counts, because `done()` is evaluated once more after the loop.

One difference is deliberate. A picture that could not be produced used to be a non-fatal failure, so later checks in that test still ran. Now it ends the test, which loses little, since pixel counts on an empty picture say nothing about the scene. The exceptions need `<stdexcept>` and the caller's line needs `<source_location>`; both are standard headers.

No new test case is needed. When every helper succeeds, none of the throwing branches runs, so the existing expectations see the same frames, objects and pictures. The failing paths could be checked by hand, by asking `first` for a kind that the map does not hold or by giving `until` a condition that is always false. Each should yield one failed test with its message, and the remaining tests should still run.

@@ -28,6 +28,8 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,9 +159,20 @@
                                             gfx::Wrap::Repeat);
     }
 
+    // `start`, `until`, `first` and `picture` end the test when they fail, by throwing: an
+    // ASSERT in a helper returns from that helper alone, and the test would go on without what
+    // it asked for.
+
     // The program offline on `map`, looking at cell (x, y), with its castle steps.
     void start(std::uint8_t map, float x, float y,
                std::vector<std::pair<const char*, float>> steps) {
+        build_game(map, x, y, std::move(steps));
+        if (HasFatalFailure())
+            throw std::runtime_error("no run on map " + std::to_string(map));
+    }
+    // Makes the game of `start`, which looks for the fatal failures recorded here.
+    void build_game(std::uint8_t map, float x, float y,
+                    std::vector<std::pair<const char*, float>> steps) {
         auto data = data::DataDir::open(folder_->path());
         ASSERT_TRUE(data) << data.error();
         auto ctx = gfx::headless_ctx(*data);
@@ -184,11 +197,15 @@
         game->frame(input::Input{}, frame, 40.0f);
         clock += 40.0f;
     }
-    // Frames until `done` holds, at most 200 of them.
-    void until(const std::function<bool()>& done) {
+    // Frames until `done` holds, at most 200 of them; `from` is the place in the test that
+    // waits, named when the wait is in vain.
+    void until(const std::function<bool()>& done,
+               std::source_location from = std::source_location::current()) {
         for (int i = 0; i < 200 && !done(); ++i)
             step();
-        ASSERT_TRUE(done());
+        if (!done())
+            throw std::runtime_error("still waiting after 200 frames, from line " +
+                                     std::to_string(from.line()));
     }
     scenes::world::WorldScene& world() { return *game->world(); }
     static const fs::path& folder() { return folder_->path(); }
@@ -196,13 +213,13 @@
         for (auto& o : world().objects.objects)
             if (o.kind == kind)
                 return o;
-        ADD_FAILURE() << "no object of kind " << kind;
-        return world().objects.objects.front();
+        throw std::runtime_error("no object of kind " + std::to_string(kind));
     }
     testkit::Picture picture(const std::string& name) {
         auto pic = testkit::render_png(game->ctx.gfx, frame, testkit::pictures_dir() / name);
-        EXPECT_TRUE(pic) << pic.error();
-        return pic ? *pic : testkit::Picture{};
+        if (!pic)
+            throw std::runtime_error(name + ": " + pic.error());
+        return *pic;
     }
     // Pixels of the 3D view above the event bar's clock near `colour`.
     static int count(const testkit::Picture& pic, testkit::Rgba colour) {
